Some keyed archives store a collection's members one per key, as NS.object.0, NS.object.1 and so on, with NS.key.0 and so on for a dictionary's keys. Today such arrays, sets and dictionaries silently read as empty, so their contents are lost without an error. Strings and data stored as raw NS.bytes are refused outright. Please read these layouts whenever the usual NS.keys, NS.objects, NS.string or NS.data entries are absent. Numbering with gaps, unequal numbers of keys and objects, and string bytes that are not UTF-8 should fail with a reason. Archives in the usual layout must read as before.

The reader knows one layout for each kind of instance. A collection keeps its references in an NS.objects array, a dictionary adds a parallel NS.keys array, a string has NS.string and a data object has NS.data. The platform's classes can also encode themselves key by key, which gives numbered entries such as NS.object.0 and NS.key.0, and NS.bytes for raw contents. As far as I know that is how they write when they do not take the archiver's shortcut, so both layouts probably occur in real files.

The worst part is how the gap shows itself. decodeMembers receives the NS.objects node and answers Array{} when that node is null. decodeDictionary does the same when neither NS.keys nor NS.objects is present. Both answers are right for an empty collection, but they are also given to a collection whose members sit under numbered keys. The caller gets a successful result that has lost data. The string and data case is milder, because decodeWrapped at least fails.

Take an array instance that has a $class, NS.object.0 with UID 4 and NS.object.1 with UID 5. At present member(instance, Format::membersKey) is null, so decodeMembers returns an empty array and the archive reads successfully. With the new code memberNodes finds no NS.objects, numberedNodes collects the nodes for indexes 0 and 1, and each goes through decodeMember. The result is an array of two members in index order.

For a string instance whose only content is NS.bytes holding the bytes 0x68 0x69, the present code fails with "a string without NS.string". The new code reads the data node, decodes it as UTF-8 and returns the string "hi". The same two bytes in a data instance come back as data of length two.

I keep the usual layout first and look for the other one only when the usual entries are absent. If NS.objects is present, numbered keys beside it stay ignored, as they are today. A dictionary with only one of NS.keys and NS.objects still fails the type check with the same message. This ordering means that an archive in the usual layout takes the same decisions as before and meets the same error texts.

The simplest reading of numbered keys would probe NS.object.0, NS.object.1 and so on until a lookup fails. I don't want that, because a missing index would silently cut the collection short, which is the same kind of loss that I am trying to remove. It also costs one lookup by name per member. Walking the instance's entries once shows every key that carries the prefix, so a gap can be detected and the work stays linear.

numberedNodes therefore allocates one place per entry of the dictionary, files each matching node under its index, and counts the matches. Numbering without a gap can never use an index that reaches the number of entries, so such an index fails at once and no large allocation follows from a large number in a key. After the walk, the vector is cut to the number of matches and any place still null means a gap. With NS.object.0 and NS.object.2 there are two matches, place 1 is null, and the read fails.

The suffix has to be parsed strictly. trailingIndex requires from_chars to consume all of it and rejects a leading zero, so NS.object.00 cannot pass for index 0, and an empty or non-numeric suffix fails as well. The prefixes end in a dot, so NS.objects and NS.keys never match them. An instance that has no matching keys yields an empty vector, which keeps genuinely empty collections empty.

Dictionaries need a pairing rule. entryNodes gathers the numbered keys and the numbered objects separately and refuses them when their counts differ. This means that a dictionary with NS.key.0 and no NS.object.0 now fails, where today it reads as empty. I think that is the right outcome, since half an entry is damage and not an empty dictionary.

The class declaration stays as it is, so the layout choice goes into free functions in the anonymous namespace, and they report through Result with failure(...). The member functions turn that into a reason with fail(toUtf8Lossy(...)), which decodeWrapped already does for a scalar that cannot be decoded. decodeMembers keeps its signature but now takes the instance and not the NS.objects node, because only the instance can show which layout is used. Its two callers, the array case and decodeSet, pass the instance accordingly. The header's parameter name differs from the new one, which has no effect on the declaration.

Both layouts end as a vector of nodes, so the decoding loops exist only once. Depth, the expanded count, the string check on keys and spendKey then apply to numbered members in the same way as to listed ones. The price is one pointer per member, held while the collection is being decoded, which is small beside the decoded values. Another option is to build a temporary libplist array and pass that on, but it would need copies of nodes that the archive owns, so I prefer plain pointers.

In decodeWrapped, NS.bytes goes through the existing branches, so it may be inline or a reference, just as NS.string and NS.data may. Afterwards it must be data for both kinds. For a string I use the strict fromUtf8 and fail when it gives none. Falling back to another encoding would produce text that nobody wrote, and the archive states no encoding that I could follow. When neither key is present, the message about the missing NS.string or NS.data stays.

One detail with libplist needs care. The iterator and each key from plist_dict_next_item are allocated for the caller, so they have to be freed on every path, including the early return for a bad index. A unique_ptr with a small deleter around std::free covers that. The loop ends when the returned key is null.

Tests should pin down a numbered array, set and dictionary with more than ten members, so that index 10 comes after 9 and not after 1. They should cover a gap, a leading zero, unequal key and object counts, and a collection without any members, which must still be empty. For NS.bytes they should cover string and data, bytes that are not UTF-8, and a node that is not data. One more case should hold both layouts in one instance and check that NS.objects wins.

@@ -5,6 +5,10 @@
  * value and its element count in a slot per UID, so shared objects are reused while their size
  * still counts toward each holder's limit. Class records resolve once per UID to a few kinds. The
  * first failure's reason becomes the Error that read() returns.
+ *
+ * Instances come in two layouts. The usual one lists members in NS.keys and NS.objects and keeps
+ * contents in NS.string or NS.data. The other numbers the members, NS.key.0 and NS.object.0
+ * onwards, and keeps contents as raw NS.bytes; it is read only where the usual keys are absent.
  */
 #include "platform/base/KeyedArchiveReader.h"
 
@@ -14,6 +18,10 @@
 #include "platform/base/PropertyListNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,10 +30,88 @@
 
 // Comparisons that building one set may cost: members are compared pairwise.
 constexpr std::uint64_t setComparisonBudget = std::uint64_t{1} << 24;
+
+// The keys of the numbered layout: each prefix is followed by a decimal index that counts from 0.
+// The final dot keeps them apart from NS.keys and NS.objects.
+constexpr std::string_view numberedKeyPrefix = "NS.key.";
+constexpr std::string_view numberedMemberPrefix = "NS.object.";
+
+// Raw contents of a string (as UTF-8) or of a data object.
+constexpr std::string_view bytesKey = "NS.bytes";
+
+// Nodes of one collection in member order; the archive's tree owns them.
+using Nodes = std::vector<plist_t>;
+
+// The nodes of a dictionary instance: keys[i] belongs to values[i], and both are equally long.
+struct EntryNodes {
+    Nodes keys;
+    Nodes values;
+};
+
+// libplist hands out dictionary iterators and keys that the caller must free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // The key is copied into a std::string because the C API needs a NUL-terminated name.
 plist_t member(plist_t dictionary, std::string_view key) {
     return plist_dict_get_item(dictionary, std::string(key).c_str());
+}
+
+// The items of an array node, in order.
+Nodes arrayNodes(plist_t array) {
+    const std::uint32_t count = plist_array_get_size(array);
+    Nodes nodes;
+    nodes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        nodes.push_back(plist_array_get_item(array, i));
+    return nodes;
+}
+
+// The index that a numbered key ends in. Only the plain decimal form counts, so that no two keys
+// can mean the same index: "10" is one, "", "01", "-1" and "1x" are none.
+std::optional<std::size_t> trailingIndex(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (error != std::errc{} || end != last || leadingZero)
+        return std::nullopt;
+    return index;
+}
+
+// The nodes under `prefix` followed by 0, 1, 2..., in the order of their indexes; empty when no key
+// has the prefix. One walk over the instance finds them all, so a gap is noticed and fails instead
+// of cutting the collection short.
+Result<Nodes> numberedNodes(plist_t instance, std::string_view prefix) {
+    constexpr auto badNumbering = u"a collection's numbered keys do not run from 0 without a gap";
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(instance, &iterator);
+    const std::unique_ptr<void, FreeMemory> iteratorOwner(iterator);
+    // Numbering without a gap never reaches the number of the instance's entries.
+    Nodes nodes(plist_dict_get_size(instance), nullptr);
+    std::size_t found = 0;
+    while (true) {
+        char* text = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(instance, iterator, &text, &node);
+        const std::unique_ptr<char, FreeMemory> textOwner(text);
+        if (!text)
+            break;
+        const std::string_view key(text);
+        if (!key.starts_with(prefix))
+            continue;
+        const auto index = trailingIndex(key.substr(prefix.size()));
+        if (!index || *index >= nodes.size())
+            return failure(badNumbering);
+        nodes[*index] = node;
+        ++found;
+    }
+    // As many nodes as were found must fill the first places; an empty one there is a gap.
+    nodes.resize(found);
+    if (std::find(nodes.begin(), nodes.end(), plist_t{}) != nodes.end())
+        return failure(badNumbering);
+    return nodes;
 }
 
 // True only for a string node whose text equals `expected` exactly; any other type yields no text
@@ -86,6 +172,40 @@
         if (plist_get_node_type(plist_array_get_item(node, i)) != PLIST_STRING)
             return false;
     return true;
+}
+
+// The members of an array or set instance: the items of NS.objects, or the numbered members when
+// that key is missing. An instance with neither has no members.
+Result<Nodes> memberNodes(plist_t instance) {
+    const plist_t list = member(instance, Format::membersKey);
+    if (!list)
+        return numberedNodes(instance, numberedMemberPrefix);
+    if (plist_get_node_type(list) != PLIST_ARRAY)
+        return failure(u"NS.objects is no array");
+    return arrayNodes(list);
+}
+
+// The keys and values of a dictionary instance, from its two arrays or, when it has neither, from
+// its numbered entries. An instance with only one of the arrays fails the type check.
+Result<EntryNodes> entryNodes(plist_t instance) {
+    const plist_t keys = member(instance, Format::keysKey);
+    const plist_t values = member(instance, Format::membersKey);
+    if (!keys && !values) {
+        auto numberedKeys = numberedNodes(instance, numberedKeyPrefix);
+        if (!numberedKeys)
+            return failure(std::move(numberedKeys.error()));
+        auto numberedValues = numberedNodes(instance, numberedMemberPrefix);
+        if (!numberedValues)
+            return failure(std::move(numberedValues.error()));
+        if (numberedKeys->size() != numberedValues->size())
+            return failure(u"a dictionary's numbered keys and objects differ in count");
+        return EntryNodes{std::move(*numberedKeys), std::move(*numberedValues)};
+    }
+    if (plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY)
+        return failure(u"NS.keys or NS.objects is no array");
+    if (plist_array_get_size(values) != plist_array_get_size(keys))
+        return failure(u"NS.keys and NS.objects differ in length");
+    return EntryNodes{arrayNodes(keys), arrayNodes(values)};
 }
 
 // Caps the sum at one past the element limit, so counts stay exact up to the limit and any larger
@@ -235,7 +355,7 @@
     case ClassKind::DictionaryClass:
         return decodeDictionary(instance, depth, expanded);
     case ClassKind::ArrayClass: {
-        auto members = decodeMembers(member(instance, Format::membersKey), depth, expanded);
+        auto members = decodeMembers(instance, depth, expanded);
         return members ? std::optional<Value>(std::move(*members)) : std::nullopt;
     }
     case ClassKind::SetClass:
@@ -306,29 +426,21 @@
 
 std::optional<Value> KeyedArchiveReader::decodeDictionary(plist_t instance, std::size_t depth,
                                                           std::uint64_t& expanded) {
-    const plist_t keys = member(instance, Format::keysKey);
-    const plist_t values = member(instance, Format::membersKey);
-    // An instance with neither array is an empty dictionary; one with only one of them fails the
-    // type check below.
-    if (!keys && !values)
-        return Value(Dictionary{});
-    if (plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY)
-        return fail("NS.keys or NS.objects is no array");
-    const std::uint32_t count = plist_array_get_size(keys);
-    if (plist_array_get_size(values) != count)
-        return fail("NS.keys and NS.objects differ in length");
+    const auto nodes = entryNodes(instance);
+    if (!nodes)
+        return fail(toUtf8Lossy(nodes.error().message));
     Dictionary entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < nodes->keys.size(); ++i) {
         // Each key is decoded as an archive object and must be a string, and it is charged to the
         // key budget before its value is decoded.
-        const auto key = decodeMember(plist_array_get_item(keys, i), depth, expanded);
+        const auto key = decodeMember(nodes->keys[i], depth, expanded);
         if (!key)
             return std::nullopt;
         if (!key->string())
             return fail("a dictionary key is no string");
         if (!spendKey(*key->string()))
             return std::nullopt;
-        auto value = decodeMember(plist_array_get_item(values, i), depth, expanded);
+        auto value = decodeMember(nodes->values[i], depth, expanded);
         if (!value)
             return std::nullopt;
         // A repeated key keeps the last value given for it.
@@ -337,18 +449,17 @@
     return Value(std::move(entries));
 }
 
-std::optional<Array> KeyedArchiveReader::decodeMembers(plist_t list, std::size_t depth,
+// Takes the whole instance, not its NS.objects, because only the instance shows which layout its
+// members are in.
+std::optional<Array> KeyedArchiveReader::decodeMembers(plist_t instance, std::size_t depth,
                                                        std::uint64_t& expanded) {
-    // A missing NS.objects gives an empty array.
-    if (!list)
-        return Array{};
-    if (plist_get_node_type(list) != PLIST_ARRAY)
-        return fail("NS.objects is no array");
-    const std::uint32_t count = plist_array_get_size(list);
+    const auto nodes = memberNodes(instance);
+    if (!nodes)
+        return fail(toUtf8Lossy(nodes.error().message));
     Array members;
-    members.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto value = decodeMember(plist_array_get_item(list, i), depth, expanded);
+    members.reserve(nodes->size());
+    for (const plist_t node : *nodes) {
+        auto value = decodeMember(node, depth, expanded);
         if (!value)
             return std::nullopt;
         members.push_back(std::move(*value));
@@ -361,7 +472,7 @@
     // `before` separates this set's members' element count from what the holder had counted
     // already.
     const std::uint64_t before = expanded;
-    auto members = decodeMembers(member(instance, Format::membersKey), depth, expanded);
+    auto members = decodeMembers(instance, depth, expanded);
     if (!members)
         return std::nullopt;
     // Building a set compares members pairwise, so the cost is estimated as the members' total
@@ -385,7 +496,11 @@
 std::optional<Value> KeyedArchiveReader::decodeWrapped(plist_t instance, ClassKind kind,
                                                        std::size_t depth, std::uint64_t& expanded) {
     const bool isString = kind == ClassKind::StringClass;
-    const plist_t wrapped = member(instance, isString ? Format::stringKey : Format::dataKey);
+    plist_t wrapped = member(instance, isString ? Format::stringKey : Format::dataKey);
+    // Without the kind's own key the contents may still be there as raw bytes.
+    const bool isRaw = !wrapped;
+    if (isRaw)
+        wrapped = member(instance, bytesKey);
     if (!wrapped)
         return fail(isString ? "a string without NS.string" : "data without NS.data");
     // The platform stores the contents inline; a reference to them is read too.
@@ -402,6 +517,17 @@
         return fail(toUtf8Lossy(scalar.error().message));
     }
     // Either path may yield any scalar type, so the type is checked only afterwards.
+    if (isRaw) {
+        if (!value->data())
+            return fail("NS.bytes is no data");
+        if (!isString)
+            return value;
+        // Strict, because a guess at another encoding would make up text.
+        auto text = fromUtf8(bytesOf(*value->data()));
+        if (!text)
+            return fail("the NS.bytes of a string are not UTF-8");
+        return Value(std::move(*text));
+    }
     if (isString ? !value->string() : !value->data())
         return fail(isString ? "NS.string is no string" : "NS.data is no data");
     return value;
